The pixel fuzz harness checks one whole column per case, always through a plan made for that column alone. A real run shares one plan between its columns, computes columns in bands of rows, and reuses a stored column for the one opposite it. No check here covers that use. Have the harness also compute a few columns of a case under one shared plan, whole or in bands and in either order, and hold each to the pixel-by-pixel column. Inputs should reach centred planes often, and a finding should say which columns and bands were computed.

CheckColumn takes the column k.col[0], builds a reference with ComputeColumnPixelByPixel and compares it with ComputeColumn called on the run context. That overload makes its plan for the single column and drops it afterwards. The portable and x87 lane variants in the same function are also handed the context and the column, never a plan.

The engine's interface offers more than that. ColumnPlan holds what every column of a run shares, ComputeColumnRows computes a span of rows, and OppositeColumns keeps a whole column so that the column opposite it can take its pixels from there. With a plan that lives for one column, a stored column can never be read by another column. If the mirroring placed a pixel wrongly, or a band started at the wrong row, this harness would stay silent.

The second weakness is in the inputs. Columns have opposites only where one plane x is exactly the negative of another, which in practice means a centre of zero or a lucky multiple of the step. ReadCase takes xce and yce from in.real(), which gives zero only for the tag bytes 0 and 1, so about two tags in 256. Both centres are zero together far more rarely, unless the input has run out of bytes. A check of opposite columns would mostly run on planes that have none.

I therefore let two unused bits of the modes byte centre the plane, bit 8 for xce and bit 16 for yce. The two reals are still read and then replaced by zero, so every later value comes from the same bytes as before. An old corpus input with one of these bits set now means a centred run, while an input with both bits clear describes the same run as today. I accept that, because a corpus is only a set of starting points, and a separate byte in the middle of the input would shift everything after it.

The choices for the new check come from the end of the input, after the custom program. They are two row cuts and one byte, whose lowest bit reverses the order of the columns and whose other bits say which columns are computed in bands. An input that ends earlier reads them as zero, which gives left to right and whole columns. That is the simplest case, in line with how the reader treats short inputs.

For the columns I take the first two of the input and, where the plan has an entry in columnOpposite, the columns opposite them. Duplicates go, so there are at most four. The header says a whole column is stored once, so no column is computed whole twice on one plan. I do not take all of the picture's columns, because each one needs its own pixel-by-pixel reference and the harness keeps its cases fast.

The order matters because only a column whose opposite comes after it is given room in the store. From left to right, a whole left column can be stored before the right one asks for it. From right to left, the right column has to compute its own pixels because nothing is stored yet. Both situations are legitimate in a run where threads compute columns ahead, and both must give the same pixels.

A small example shows the difference. Take siz 8, a step of 1 and an xce of 0. By PlaneX, column 1 has x = (1 - 4) * 1 = -3 and column 7 has x = 3, so the two are opposite. Under the present lines, an input whose first column is 1 checks column 1 with a plan of its own and never looks at column 7. Under the new lines, if the plan pairs its columns, column 7 is computed after column 1 on the same plan and compared with its own reference. Column 0 has x = -4 and no partner, so it is taken alone.

The comparison has to learn about spans. ColumnDifference now demands equal stoppedBy values and equal sizes, which is right only when both outcomes cover the same rows. I keep the reference as the whole column and give the function a RowSpan. A fault that ends the reference counts against the span only if it lies inside it, and the expected pixel count is the part of the span that the reference holds. The row number in the report remains a row of the picture, not an index into the band.

Consider a reference that holds four of six rows and was stopped by an overflow. For rows 0 to 2 (end excluded) the function expects two pixels and no stop, and for rows 2 to 6 it expects two pixels and the overflow. Comparing a band with the whole column under the present conditions would report a false finding for both spans. For the whole column the new conditions reduce to the present ones, because a reference is shorter than the column exactly when a plane point has stopped it. The three existing comparisons therefore remain as strict as they are.

I considered calling the overload of ComputeColumnPixelByPixel that takes a RowSpan and comparing each band with its own reference. That would repeat work, and it would tie the reference to the same idea of a span that is under test. Slicing one whole column tests directly what the header promises: each row of a band is the pixel that the whole column gives at that row.

Two edge cases are left out on purpose. Equal cuts, or a cut at 0 or at sizy, would make an empty band, and such bands are skipped because there is no pixel in them to compare. Once a band is stopped by a plane point, the later bands of that column are not asked for, since the run ends at that row. The next column still runs, because a column's outcome does not depend on the others.

The same ColumnOutcome serves all the columns and bands, which exercises the promise that its storage can be reused. The reference is computed between columns, so I clear the float flags after it. The column under test then starts as it would on a worker thread, whose flags start clear. I do not clear between the bands of one column, because consecutive bands on a thread probably have no such reset, and a leak of flags from one band into the next is worth finding.

A failure in this check depends on what was computed earlier on the plan, so the usual case description is not enough to turn it into a test. The report therefore also gives the columns in their order, whether each was whole or in bands, and the row limits of the bands. What the harness must pin down is that order, banding and a shared plan never change a PlottedPixel or the fault that stops a column.

@@ -7,12 +7,17 @@
 // everything: plot position, colour, faults, steps and the orbit state the
 // colour rules saw. Then the first pixel's whole column: the column kernel
 // (lanes where the run allows them, the x87 ones included) and the portable
-// lanes must give every row as the one-pixel path does. The orbit limits
-// are kept small so that a case runs fast.
-
+// lanes must give every row as the one-pixel path does. Last, a few columns
+// under one plan, as a run shares it: whole or in bands of rows, in either
+// order, with the columns opposite them where the plan pairs columns; each
+// must again be the column made pixel by pixel. The orbit limits are kept
+// small so that a case runs fast.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "column.hpp"
 #include "conversions.hpp"
@@ -30,12 +35,22 @@
 using fuzz::Show;
 
 constexpr int kPixels = 3;
+// How many of the pixels' columns are computed under one plan (the columns
+// opposite them come on top), and how many cuts divide a column into bands.
+constexpr int kPlannedColumns = 2;
+constexpr int kCuts = 2;
 
 struct Case {
     RunContext rc;
     long double Rang = 0.0L;
     std::array<uint8_t, kCustomCodeCapacity> code{};
     int col[kPixels]{}, row[kPixels]{};
+    // The columns under one plan: their order, which of them are computed in
+    // bands (bit i for the i-th one computed), and the rows where a new band
+    // starts, ascending.
+    bool rightToLeft = false;
+    uint8_t banded = 0;
+    int cut[kCuts]{};
 };
 
 // The run constants in the driver's way: the step from the range and the
@@ -60,6 +75,11 @@
 
     rc.xce = in.real();
     rc.yce = in.real();
+    // Only a centred plane has many opposite rows and columns, and a random
+    // centre is hardly ever 0. The reals are read all the same, so that the
+    // rest of the input keeps its meaning.
+    if ((modes & 8) != 0) rc.xce = 0.0L;
+    if ((modes & 16) != 0) rc.yce = 0.0L;
     k.Rang = in.real();
     rc.cx = in.real();
     rc.cy = in.real();
@@ -84,6 +104,11 @@
     rc.CustomCodeLength = in.range(0, kCustomCodeCapacity + 1);
     for (auto& c : k.code) c = static_cast<uint8_t>(in.byte() % 34);
     rc.CustomCode = k.code.data();
+    for (int& cut : k.cut) cut = in.range(0, rc.sizy);
+    std::sort(std::begin(k.cut), std::end(k.cut));
+    const uint8_t planned = in.byte();
+    k.rightToLeft = (planned & 1) != 0;
+    k.banded = static_cast<uint8_t>(planned >> 1);
 
     rc.trapImage = &DefaultTrapImage();
     // A run whose step or thresholds overflow stops before its first pixel.
@@ -159,12 +184,19 @@
     }
 }
 
-// The first row where a column differs from the one made pixel by pixel.
-std::string ColumnDifference(const ColumnOutcome& a, const ColumnOutcome& reference) {
-    if (a.stoppedBy != reference.stoppedBy) return "stopped by '" + fuzz::FaultName(a.stoppedBy) + "'";
-    if (a.pixels.size() != reference.pixels.size()) return "row count " + std::to_string(a.pixels.size());
-    for (size_t row = 0; row < a.pixels.size(); ++row) {
-        const PlottedPixel &x = a.pixels[row], &y = reference.pixels[row];
+// The first row where `a`, the given rows of a column, differs from the whole
+// column made pixel by pixel. A plane point that ends the whole column ends
+// the rows only when it lies among them; rows that start after it are never
+// asked for.
+std::string ColumnDifference(const ColumnOutcome& a, const ColumnOutcome& reference, RowSpan rows) {
+    const size_t held = reference.pixels.size();
+    const size_t first = static_cast<size_t>(rows.first);
+    const size_t end = std::min(static_cast<size_t>(rows.end), held);
+    const FaultKind stoppedBy = held < static_cast<size_t>(rows.end) ? reference.stoppedBy : FaultKind::None;
+    if (a.stoppedBy != stoppedBy) return "stopped by '" + fuzz::FaultName(a.stoppedBy) + "'";
+    if (a.pixels.size() != end - first) return "row count " + std::to_string(a.pixels.size());
+    for (size_t row = first; row < end; ++row) {
+        const PlottedPixel &x = a.pixels[row - first], &y = reference.pixels[row];
         if (!(x == y))
             return "row " + std::to_string(row) + ": colour " + std::to_string(x.colour.value) + " against " +
                    std::to_string(y.colour.value) + ", steps " + std::to_string(x.steps) + " against " +
@@ -177,23 +209,95 @@
 
 void CheckColumn(const Case& k) {
     const int col = k.col[0];
+    const RowSpan all = AllRows(k.rc);
     ColumnOutcome reference, fast;
     ComputeColumnPixelByPixel(k.rc, col, reference);
     ComputeColumn(k.rc, col, fast);
-    std::string difference = ColumnDifference(fast, reference);
+    std::string difference = ColumnDifference(fast, reference, all);
     if (difference.empty() && LanesApply(k.rc)) {
         ColumnOutcome portable;
         ComputeColumnInPortableLanes(k.rc, col, portable);
-        difference = ColumnDifference(portable, reference);
+        difference = ColumnDifference(portable, reference, all);
         if (!difference.empty()) difference = "portable lanes, " + difference;
         ColumnOutcome kernel;
         ComputeColumnInX87TrapLanes(k.rc, col, kernel);
         if (difference.empty()) {
-            difference = ColumnDifference(kernel, reference);
+            difference = ColumnDifference(kernel, reference, all);
             if (!difference.empty()) difference = "x87 trap lanes, " + difference;
         }
     }
     if (!difference.empty()) fuzz::Fail("column differs in " + difference + "\n" + Describe(k, col, 0));
+}
+
+// The columns computed under one plan, in their order: the first pixels'
+// columns and, where the plan pairs columns, those opposite them. Each comes
+// once, as a plan stores a whole column once.
+std::vector<int> PlannedColumns(const Case& k, const ColumnPlan& plan) {
+    std::vector<int> cols;
+    for (int i = 0; i < kPlannedColumns; ++i) {
+        const size_t col = static_cast<size_t>(k.col[i]);
+        cols.push_back(k.col[i]);
+        if (col < plan.columnOpposite.size() && plan.columnOpposite[col] >= 0)
+            cols.push_back(plan.columnOpposite[col]);
+    }
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    if (k.rightToLeft) std::reverse(cols.begin(), cols.end());
+    return cols;
+}
+
+// The bands between the case's cuts, top to bottom, without the empty ones.
+std::vector<RowSpan> Bands(const Case& k) {
+    std::vector<RowSpan> bands;
+    int first = 0;
+    for (int i = 0; i <= kCuts; ++i) {
+        const int end = i < kCuts ? k.cut[i] : k.rc.sizy;
+        if (end > first) bands.push_back({first, end});
+        first = end;
+    }
+    return bands;
+}
+
+// Whether the i-th column computed under the plan is computed in bands.
+bool InBands(const Case& k, size_t i) { return ((k.banded >> i) & 1) != 0; }
+
+// What was computed under the plan: a finding may depend on the columns that
+// came before the one that differs.
+std::string DescribePlanned(const Case& k, const std::vector<int>& cols, const std::vector<RowSpan>& bands) {
+    std::string s = "\ncolumns under the plan:";
+    for (size_t i = 0; i < cols.size(); ++i)
+        s += (i == 0 ? " " : ", ") + std::to_string(cols[i]) + (InBands(k, i) ? " in bands" : " whole");
+    s += "\nbands (first row, end):";
+    for (const RowSpan& band : bands) s += " (" + std::to_string(band.first) + ", " + std::to_string(band.end) + ")";
+    return s;
+}
+
+void CheckColumnsUnderOnePlan(const Case& k) {
+    const ColumnPlan plan(k.rc);
+    const std::vector<int> cols = PlannedColumns(k, plan);
+    const std::vector<RowSpan> bands = Bands(k);
+    const std::vector<RowSpan> whole{AllRows(k.rc)};
+    ColumnOutcome out;  // its storage serves every column and band
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const int col = cols[i];
+        const bool inBands = InBands(k, i);
+        ColumnOutcome reference;
+        ComputeColumnPixelByPixel(k.rc, col, reference);
+        // The column starts with clear flags, as on a thread of its own.
+        ClearFloatFaults();
+        for (const RowSpan& rows : inBands ? bands : whole) {
+            if (inBands)
+                ComputeColumnRows(plan, col, rows, out);
+            else
+                ComputeColumn(plan, col, out);
+            const std::string difference = ColumnDifference(out, reference, rows);
+            if (!difference.empty())
+                fuzz::Fail("column under a shared plan differs in " + difference + "\n" +
+                           Describe(k, col, rows.first) + DescribePlanned(k, cols, bands));
+            // A run ends at a plane point that cannot be formed.
+            if (out.stoppedBy != FaultKind::None) break;
+        }
+    }
 }
 
 }  // namespace
@@ -218,5 +322,6 @@
             fuzz::Fail("pixel differs in " + difference + "\n" + Describe(k, k.col[i], k.row[i]));
     }
     CheckColumn(k);
+    CheckColumnsUnderOnePlan(k);
     return 0;
 }
